The adapter selection dialog means its list rows to be 18 pixels tall, but DialogProc ignores a row-height request that arrives before WM_INITDIALOG. A list box with fixed-height owner-drawn rows asks exactly then, and only once, so it keeps its default height. The check box is still placed as if the row were 18 pixels tall, so in any other row it sits off centre beside its text. The list should get the intended row height whenever it asks, and the box should be vertically centred in the row actually being drawn.

DialogProc reads the DialogState pointer from DWLP_USER and returns FALSE while that pointer is still null. The pointer is stored on WM_INITDIALOG, so every earlier message is refused, and the comment above the guard says so. For most messages that is right, because their handlers need the state. WM_MEASUREITEM is caught by the same guard, although its handler only writes the constant kItemHeight and a TRUE result and never touches the state.

The order of messages makes this matter. A list box with the LBS_OWNERDRAWFIXED style sends WM_MEASUREITEM to its owner once, while it is being created. In a dialog, the controls are created before WM_INITDIALOG is sent, so the request meets a null state and gets FALSE. The list box then keeps the height it had filled in itself, and it does not ask again. A list with LBS_OWNERDRAWVARIABLE asks for each item as the item is added, which happens later and already works. The dialog template decides which style applies. It is probably the fixed one, since all rows are alike, but that should be checked.

The second half of the problem is in DrawCheckItem. It computes the box from item.rcItem.top and kItemHeight, so it assumes the answer was accepted. The background fill and the text use item.rcItem itself, and DrawTextW centres the text with DT_VCENTER in the real row. When the real height differs from 18, the box and the text are therefore centred on different lines.

A row 16 pixels tall with its top at y = 32 shows the effect. The present expressions put the box from 32 + (18 - 13) / 2 = 34 to 32 + (18 + 13) / 2 = 47, which leaves 2 pixels above it and 1 below. Centring in the actual row gives a top of 32 + (16 - 13) / 2 = 33 and a bottom of 46, so 1 pixel lies above and 2 below. In a 20-pixel row the present box covers top + 2 to top + 15, with 5 pixels under it, while the centred one covers top + 3 to top + 16, with 4 under it.

For the request itself, I answer WM_MEASUREITEM at the start of DialogProc, before the state is looked up. The handler keeps its present behaviour: it sets itemHeight to kItemHeight, stores TRUE in DWLP_MSGRESULT and returns TRUE. The case inside the switch then becomes unreachable, so it goes away. Keeping both copies would only invite them to drift apart.

Sending LB_SETITEMHEIGHT from InitDialog would be the obvious alternative, but it fits less well. For a fixed-height list it sets the common height, but for a variable-height list it sets the height of one item, so its correctness would depend on the template's style. It would also come after the list box has been created with the wrong height, and a list without LBS_NOINTEGRALHEIGHT uses the row height when it settles its own size. Answering the message when it is sent covers both styles and leaves the height defined in one place.

Passing the state earlier is not a real option either. The pointer reaches the procedure as the lParam of WM_INITDIALOG, and a global variable to get around that would be worse than the present design. The guard should therefore stay for everything else. Only its comment needs to change, because it would otherwise still claim that any early message is left to the default handling.

For the drawing, I put the box geometry in a small function, CheckBoxRect, which takes the row rectangle and returns the box centred in it. The answer to WM_MEASUREITEM alone would make the usual 18-pixel case look right, but the drawing would still rest on an assumption that DRAWITEMSTRUCT makes unnecessary. In an 18-pixel row the new arithmetic gives top + 2 to top + 15, exactly as before. The horizontal position stays at kCheckMargin from the left edge with a width of kCheckSize, so the text still starts at the same x.

The visible result is that a fixed-height list shows 18-pixel rows instead of its default ones. If the list box uses integral height, its outer height may also shift by a few pixels, because it rounds to whole rows; that is worth a look on screen. RunAdapterSelectDialog keeps its signature and its result, so the main window, which calls it with its exclusion table, needs no change.

A test should open the dialog and check that LB_GETITEMHEIGHT on the list with id IDC_ADAPTER_LIST returns 18, since that fails for a fixed-height list whose request is refused. CheckBoxRect can be pinned down by arithmetic: a row from 36 to 54 must give a box from 38 to 51, and a row from 32 to 48 a box from 33 to 46. The first case guards the present appearance, and the second shows that the box follows the row.

@@ -4,7 +4,8 @@
  * DialogProc stores it in DWLP_USER on WM_INITDIALOG and reads it back for each later message. The
  * owner-drawn list keeps each item's check state as its item data, CheckListProc toggles that
  * state from keys and clicks, and Confirm reads it back on Ok to rebuild the table. The font is
- * created on init and deleted on WM_DESTROY.
+ * created on init and deleted on WM_DESTROY. WM_MEASUREITEM needs no state and is answered even
+ * before WM_INITDIALOG, which is when a list of fixed row height sends it.
  */
 #include "discovery/win/adapter_select_dialog.h"
 
@@ -18,8 +19,9 @@
 
 constexpr int kClientWidth = 570;
 constexpr int kClientHeight = 314;
-// Row height answered to WM_MEASUREITEM. The 13-pixel box sits at top + (18 - 13) / 2 = 2 and ends
-// at (18 + 13) / 2 = 15, leaving 3 pixels below it.
+// Row height answered to WM_MEASUREITEM. Only the answer uses it; drawing goes by the rectangle of
+// the row at hand. In a row of this height the 13-pixel box sits at top + (18 - 13) / 2 = 2 and
+// ends at 2 + 13 = 15, leaving 3 pixels below it.
 constexpr int kItemHeight = 18;
 constexpr int kCheckSize = 13;
 constexpr int kCheckMargin = 2;
@@ -82,6 +84,15 @@
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
+// The check box of a row: kCheckMargin from the row's left edge and centred between its top and
+// bottom. The height comes from the row itself, so the box stays level with the text, which
+// DrawTextW centres in the same rectangle, whatever height the list box gives its rows.
+RECT CheckBoxRect(const RECT& row) {
+    const LONG left = row.left + kCheckMargin;
+    const LONG top = row.top + (row.bottom - row.top - kCheckSize) / 2;
+    return RECT{left, top, left + kCheckSize, top + kCheckSize};
+}
+
 void DrawCheckItem(const DRAWITEMSTRUCT& item) {
     // itemID is -1 when an empty list gets the focus, and then there is no row to draw.
     if (item.itemID == static_cast<UINT>(-1)) return;
@@ -90,8 +101,7 @@
     // The highlight shows only while the list is enabled; a disabled list paints every row in the
     // window colour.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected && enabled ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT box{item.rcItem.left + kCheckMargin, item.rcItem.top + (kItemHeight - kCheckSize) / 2,
-             item.rcItem.left + kCheckMargin + kCheckSize, item.rcItem.top + (kItemHeight + kCheckSize) / 2};
+    RECT box = CheckBoxRect(item.rcItem);
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (ItemChecked(item.hwndItem, static_cast<int>(item.itemID))) state |= DFCS_CHECKED;
     if (!enabled) state |= DFCS_INACTIVE;
@@ -160,20 +170,24 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The state pointer arrives only with WM_INITDIALOG; any message that comes before it finds
-    // DWLP_USER still zero and is left to the default handling.
+    // A list box with LBS_OWNERDRAWFIXED asks for its row height once, while the dialog's controls
+    // are being created. That is before WM_INITDIALOG, so the answer must not wait for the state;
+    // a refused request would leave the list at its default height for good.
+    if (message == WM_MEASUREITEM) {
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
+        // A dialog procedure returns a message's result through DWLP_MSGRESULT; TRUE tells the
+        // sender the item was handled.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    // The state pointer arrives only with WM_INITDIALOG; any other message that comes before it
+    // finds DWLP_USER still zero and is left to the default handling.
     if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!state) return FALSE;
     switch (message) {
         case WM_INITDIALOG:
             InitDialog(dialog, *state);
-            return TRUE;
-        case WM_MEASUREITEM:
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
-            // A dialog procedure returns a message's result through DWLP_MSGRESULT; TRUE tells the
-            // sender the item was handled.
-            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         case WM_DRAWITEM:
             if (wParam == IDC_ADAPTER_LIST) {
